The hostile thumbnail tests that go through several themes start one thumbnailer child, wait for it to finish, and only then start the next. The children have nothing to do with each other, so the suite's running time is the sum of waits that could overlap, and it grows with each picture or size added to those tests. Make these tests take about as long as their slowest child where the machine has processors to spare. Every picture and size must still be checked as strictly as now, under the same limits for each child, with failures still naming the case.

The cost in these tests is process start-up and waiting, not anything computed in the test itself. In the test of pictures declaring too much, the loop writes a theme, calls `BoundThumbnail` and blocks until that child ends before it looks at the next picture. The test of thin pictures has the same shape. While a child runs, the test process does nothing, so the total time is the sum of all the children's times.

The order is forced only by the file names. Both loops write every theme to `t.thm` and ask for every thumbnail in `t.png`, so a second child cannot start before the first is finished with them. This is also why the thin-picture loop ends with `fs::remove(png)`: without it, a thumbnail from one case could be read as the result of the next. Once each case has its own pair of files, nothing in the loops needs the previous case to be over.

I therefore want a helper, `BoundThumbnails`, that takes the theme contents, writes them to numbered files in the scratch folder, starts one `BoundThumbnail` per theme and returns the runs in the same order. A small companion, `ThumbnailPath`, gives the thumbnail's path for a position, so the helper and the checks cannot disagree about where a result is. The helper belongs next to `BoundThumbnail`, because it adds nothing but the overlap.

Each call goes through `std::async` with `std::launch::async`. The policy matters: with the default one, the library may defer a call until `get()`, which would quietly bring the sequential behaviour back. `RunThumbnailer` starts a `QProcess` and blocks in `waitForFinished`, and the object is local to the call, so each one is created, used and destroyed in a single thread. `waitForFinished` needs no event loop, so a plain standard thread is enough.

The alternative is to start several `QProcess` objects from one thread and wait on them in turn. That would mean repeating the environment, the limits and the exit status handling that `RunThumbnailer` already has, and the tests would then no longer share one way of running the program. Another possibility is to put every picture into one theme and run one child, but then a refusal could not be tied to its picture. Threads around the existing call keep both properties.

The limits keep their meaning. The header comment promises a child held to 256 MB of address space and a few seconds of processor time, and resource limits of this kind apply to each process separately. Processor time does not advance while a child waits for its turn, so a crowded machine does not make a good child exceed it. The combined memory can be higher than before, up to the bound for each child that is alive, which is acceptable for so few themes.

Wall-clock time is the one bound that overlap can affect. `RunThumbnailer` gives up on a child after 30 seconds and reports status -1. If all the children share one processor, each may need roughly the sum of their processor times before it ends. With a few seconds allowed to each and only a handful of themes, that probably stays under 30 seconds. A much longer list of themes would need a cap on how many run at once, but adding one now would be machinery without a use.

I write all the theme files before starting any child. A stream opened for writing in the main thread while another thread forks could have its descriptor inherited by the new process. This would probably be harmless here, but two separate loops avoid the question and cost nothing. It also means that a failed `WriteFile` throws before any child exists. If a later step throws instead, the futures wait for their threads when they are destroyed, so no child is still writing when the scratch folder goes away.

For a concrete case, take the thin pictures of 300 x 1 and 2 x 640. At present the first is written to `t.thm`, thumbnailed into `t.png`, checked against 128 x 1 and deleted, and only then does the second start, to be checked against 1 x 128. If their children took times a and b, the test would wait for a + b. With the helper they have separate numbered files and run together, so the wait is close to the larger of a and b, and the expected sizes are the same.

For a refused picture such as `A=a.jpg`, the checks also stay the same: status 1, an error containing "too large to preview", and no thumbnail on disk. The last one even becomes a little more precise. With a shared `t.png`, a thumbnail wrongly written for one picture would also fail the check for every later picture. With a path for each position, only the picture at fault fails.

All assertions stay in the main thread, after the results are collected. `SCOPED_TRACE` applies to the thread that sets it, so checking inside the asynchronous calls would lose the case's name, and a fatal assertion there would not leave the test. Checking by index afterwards keeps the picture's definition line or its dimensions in each message. The `ASSERT_EQ` on the status still ends the thin-picture test at the first failing case, although the other children have run by then.

No new test is needed, because the existing cases already exercise the helper: a mixed-up order would show in the thin pictures, whose expected sizes are not all equal. I would not assert a duration, since that depends on the machine's load. Two things still have to be checked: that the test target links the thread library, which the test framework probably brings along, and that the thumbnailer shares no fixed temporary file between instances. The latter is unlikely for a program that a file manager may start several times at once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The thumbnailer on themes made to hurt it: pictures whose headers declare 16000 × 16000 pixels,
 // run as a file manager runs it, in a child held to 256 MB of address space and a few seconds of
-// processor time.
+// processor time. A test of several themes runs its children side by side.
 #include "HostilePictures.h"
 #include "TestSupport.h"
 #include "ThumbnailerRun.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,31 @@
     });
 }
 
+// Where BoundThumbnails puts the thumbnail of its theme number `n`, counted from 0.
+fs::path ThumbnailPath(const ScratchDir& scratch, size_t n) {
+    return scratch / (std::to_string(n) + ".png");
+}
+
+// Each of `themes`, given as file contents, through BoundThumbnail; the runs in the same order.
+// The children run side by side, as a test only waits for them and the limits are each child's
+// own. Every theme is written before the first child starts, so that none inherits an open file.
+std::vector<ThumbnailerRun> BoundThumbnails(const ScratchDir& scratch,
+                                            const std::vector<std::string>& themes, int size) {
+    std::vector<fs::path> paths;
+    for (const std::string& theme : themes) {
+        paths.push_back(scratch / (std::to_string(paths.size()) + ".thm"));
+        WriteFile(paths.back().string(), theme);
+    }
+    std::vector<std::future<ThumbnailerRun>> children;
+    for (size_t n = 0; n < paths.size(); ++n)
+        children.push_back(std::async(std::launch::async, BoundThumbnail, paths[n],
+                                      ThumbnailPath(scratch, n), size));
+    std::vector<ThumbnailerRun> runs;
+    for (auto& child : children)
+        runs.push_back(child.get());
+    return runs;
+}
+
 testsupport::PackedFiles HostilePictures() {
     const QSize huge(16000, 16000);
     return {
@@ -58,14 +86,17 @@
 
 TEST(HostileThumbnail, EachPictureDeclaringTooMuchIsRefusedWithinItsBounds) {
     ScratchDir scratch;
-    const fs::path theme = scratch / "t.thm", png = scratch / "t.png";
-    for (const auto& picture : HostilePictures()) {
-        SCOPED_TRACE(picture.first);
-        WriteFile(theme.string(), ThemeOf({picture}));
-        const ThumbnailerRun run = BoundThumbnail(theme, png, 256);
+    const testsupport::PackedFiles pictures = HostilePictures();
+    std::vector<std::string> themes;
+    for (const auto& picture : pictures)
+        themes.push_back(ThemeOf({picture}));
+    const std::vector<ThumbnailerRun> runs = BoundThumbnails(scratch, themes, 256);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE(pictures[n].first);
+        const ThumbnailerRun& run = runs[n];
         EXPECT_EQ(run.status, 1) << run.error.toStdString();
         EXPECT_TRUE(run.error.contains("too large to preview")) << run.error.toStdString();
-        EXPECT_FALSE(fs::exists(png));
+        EXPECT_FALSE(fs::exists(ThumbnailPath(scratch, n)));
     }
 }
 
@@ -82,7 +113,6 @@
 
 TEST(HostileThumbnail, ThinPicturesKeepAPixelEachWay) {
     ScratchDir scratch;
-    const fs::path theme = scratch / "t.thm", png = scratch / "t.png";
     const struct {
         QSize picture;
         QSize expected;
@@ -91,15 +121,19 @@
         {{300, 1}, {128, 1}},
         {{2, 640}, {1, 128}},
     };
-    for (const auto& c : cases) {
+    std::vector<std::string> themes;
+    for (const auto& c : cases)
+        themes.push_back(
+            ThemeOf({{"Thin=thin.bmp",
+                      Encode(Stripes(c.picture.width(), c.picture.height()), "bmp")}}));
+    const std::vector<ThumbnailerRun> runs = BoundThumbnails(scratch, themes, 128);
+    for (size_t n = 0; n < themes.size(); ++n) {
+        const auto& c = cases[n];
         SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
-        WriteFile(theme.string(),
-                  ThemeOf({{"Thin=thin.bmp",
-                            Encode(Stripes(c.picture.width(), c.picture.height()), "bmp")}}));
-        const ThumbnailerRun run = BoundThumbnail(theme, png, 128);
+        const ThumbnailerRun& run = runs[n];
         ASSERT_EQ(run.status, 0) << run.error.toStdString();
+        const fs::path png = ThumbnailPath(scratch, n);
         EXPECT_EQ(QImageReader(QString::fromStdString(png.string())).size(), c.expected);
-        fs::remove(png);
     }
 }
 
